On the answer pages for textbook problems 5 and 6, an item's result appears on the same key press as the working that leads to it. A class sees the final expression before anyone can collect the like terms, so the step-by-step page gives the answer away. Please make each item stop once its working is on screen and show its result only after a further key press. Positions, colours, texts and the order of the items should stay as they are. Each of these items will then take one more key press than it does now.

In problem 5, arcAnswer draws a whole item in one go. It draws the label and the product, then the four arcs, then item.expansion at y + 100 and item.result at y + 150 straight after it. There is no wait between the last two calls, so the partial products and the collected result reach the screen on the same key press. The arcs are there so that the class can follow which terms are multiplied, but by then the answer already stands two lines below.

Problem 6 has the same fault in a different form. Its page is a table of rows handed to common::drawPage in one call, and drawPage stops only where the table has a WAIT row. The comment over PROB6_PAGES says "an item per key", which is exactly the trouble: the working lines and the result of an item form one unbroken run of rows.

For problem 5 the cure is a STEPWAIT between the expansion and the result. The position of the result does not depend on the wait, because y is a parameter of arcAnswer held by value. XI1 is the left margin of the layout cursor, and the engine does not count it among the working globals that any engine call may overwrite. I therefore expect it to survive the wait, as it must wherever a scene pauses and then continues on the same margin.

For problem 6 the obvious cure is four more WAIT rows in the table, but PROB6_PAGES is declared in answers_polymul.h as an array of exactly 29 rows. More rows would change that declaration, and this fix should stay within the drawing code of these two scenes. The rows already carry what I need: in the answer pages of this section the label has colour 3, the product and working lines have colour 0, and the result has colour 5. The title row has colour 7, so it cannot be mistaken for a result.

So I add a small local routine, drawHoldingResults, which looks for rows in the result colour. When it meets one, it draws the rows that are still pending, waits, and leaves the result row as the first of the next run. After the loop it draws whatever remains. The colour gets a name, RESULT_COLOUR, because the routine now relies on it, and arcAnswer uses the same name for its own result line.

Cutting the table into several drawPage calls is safe for this page. Its rows are placed by absolute coordinates, and the cursor that drawPage moves lives in globals, so it carries over from one call to the next. What would not carry over is a column setting, since the columns a table sets hold only while that table is drawn. I state that limit in the comment on the routine, so that nobody later passes it a page laid out in columns.

Take arcAnswer with y = 150. Today the expansion at 250 and the result at 300 are drawn back to back. With the wait, the expansion at 250 is on screen, the scene stops, and the next key brings the result at 300 in colour 5. For the table, take four rows with colours 3, 0, 0 and 5. Today drawPage draws all four without stopping. The new routine draws the first three, calls STEPWAIT, leaves the loop with drawn equal to 3, and draws the fourth row alone.

The edges of the loop behave well. If a result row is the last row of the table, the final drawPage call still receives that one row, so it is not lost. If a table has no result row, the loop draws nothing and the final call draws the whole table, which is what happens today. A WAIT row leaves its colour at 0, so the waits already in the table are passed through to drawPage and are not doubled.

The visible cost is one more key press per item, which makes four more in each of the two scenes. That is the behaviour being asked for, but any recorded key sequence that runs through these scenes needs the extra keys, and that still has to be checked. The comments at the top of the file, over the table and over arcAnswer have to describe the new stepping, because "an item per key" stops being true.

A test should pin down the moment of the pause. After the key that opens an item, the expansion or the last working line is drawn and the result text is not. After one more key, the result is drawn at its present position and in its present colour. A second check should compare the finished screens with today's, since only the timing is meant to change.

@@ -1,6 +1,9 @@
 // Scenes 7 and 10 of section 3: the answers of textbook problems 5 and 6. In problem 5 four
 // numbered arcs join the terms of each product that are multiplied together; problem 6
-// multiplies the second factor by each term of the first.
+// multiplies the second factor by each term of the first. In both, a key brings an item's
+// working and a further key its result, so that the class can collect the like terms first.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
     {"(4)", {"2x-", "3y)(", "8x-", "y)"}, "=16x^2-2xy-24xy+3y^2", "=16x^2-26xy+3y^2"},
 }};
 
-// Items (1) and (2) on page 1, (3) and (4) on page 2 under the title again; an item per key.
+// Items (1) and (2) on page 1, (3) and (4) on page 2 under the title again. The WAIT rows bring
+// the items; the wait before each result (colour 5) is not a row: drawHoldingResults adds it.
 const std::array<PageRow, 29> PROB6_PAGES{{
     CLEAR,
     text(94, 30, 7, "問6の解答"),
@@ -57,15 +61,33 @@
 
 namespace {
 
-// An item of problem 5 with its label line at y: the product with its arcs, the partial
-// products 100 px under it and the result 50 px further.
+// The colour of an item's result, and of nothing else on these pages.
+constexpr int RESULT_COLOUR = 5;
+
+// Draws a page as drawPage does, but with a step wait before each row in the result colour.
+// The page is drawn in runs, each from one result up to the next, so it must not set columns:
+// those hold for a single run only.
+void drawHoldingResults(std::span<const PageRow> rows) {
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].colour != RESULT_COLOUR) continue;
+    common::drawPage(rows.subspan(drawn, i - drawn));
+    STEPWAIT();
+    drawn = i;
+  }
+  common::drawPage(rows.subspan(drawn));
+}
+
+// An item of problem 5 with its label line at y: the product with its arcs and the partial
+// products 100 px under it, then after a key the result 50 px further.
 void arcAnswer(const ArcAnswer& item, float y) {
   common::textLine(XI0, y, 3, item.label);
   common::textLine(XI1, y, 0, " (");
   anchoredPieces(std::vector<std::string>(item.pieces.begin(), item.pieces.end()));
   for (const TermArc& arc : NUMBERED_ARCS) drawTermArc(arc);
   common::textLine(XI1, y + 100, 0, item.expansion);
-  common::textLine(XI1, y + 150, 5, item.result);
+  STEPWAIT();
+  common::textLine(XI1, y + 150, RESULT_COLOUR, item.result);
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
 void ANSWERSPROB6() {
   XI0 = 40;
   XI1 = XI0 + 54;
-  common::drawPage(PROB6_PAGES);
+  drawHoldingResults(PROB6_PAGES);
 }
 
 }  // namespace corvale
